Painting cleans up after itself only when it finishes normally. If a paint method or paint handler raises while PaintTo is running, the object keeps its temporary position, scale, angle and parent link. It also keeps pointing at the other canvas, and the scene's updates stay disabled. Canvas states saved during painting are not restored, and a half-painted effect bitmap can be kept as if it were finished. An exception should still reach the caller, but with all of this put back, and the effects should be rendered afresh on the next paint. Painting that succeeds must look the same as today.

PaintTo borrows the object. It disables scene updates, sets RealigningFlag, switches the subtree off-screen, points it at another canvas, saves that canvas's state, and then replaces the parent link, position, scale and angle. Each of these is undone by plain statements after the painting calls. Between the two halves run BeforePaint, Paint, AfterPaint and PaintChildren, which are overridable and therefore arbitrary code. If any of them raises, none of the undoing statements run.

The damage outlasts the failed call. Take an object of width 100 and height 50 at position (10, 20), scale 1, 1, angle 30, painted into the rectangle (0, 0, 200, 100) with a null parent. The temporary placement is position (0, 0), scale 2, 2, angle 0 and no parent. If Paint raises today, the object stays exactly like that, still listed as a child by a parent it no longer links to.

Two of the leftovers are worse than a misplaced object. CanvasOverride keeps the address of the target canvas. When that canvas belongs to a temporary bitmap, the next ordinary paint of the object's children would go to a canvas that may already be gone. And GetDisableUpdate keeps returning true, so the scene goes on ignoring repaint requests even if the application handles the exception properly.

The same pattern appears in smaller form elsewhere. DrawDragHighlight, PaintChild, PaintEffects and RenderEffect all call SaveCanvas, do some work, and call RestoreCanvas with the token at the end. In PaintChild the work between the two includes C.Paint, C.PaintChildren and C.PaintEvent. An exception from any of those leaves the clip rectangle in force on the scene's canvas and leaves the saved state occupied.

The cure is to tie each undoing step to the scope in which the change is made. I want two small classes in the anonymous namespace. TSavedCanvas saves a canvas state in its constructor and restores it in its destructor. TScopeExit runs a callable when the scope ends. The private members of TlxVisualObject are not a problem for TScopeExit, because the lambdas are written inside the member functions and so have the same access as those functions.

The alternative is a catch block in PaintTo that repeats the restoring statements and rethrows. That would duplicate a sequence whose order matters, and each later addition to PaintTo would have to be made twice. Guards keep the undoing next to the change it belongs to, and they cover normal returns and exceptions with one piece of code.

Order deserves care. The placement has to be put back while the subtree is still off-screen, because recomputing the absolute state later could mark things stale or request repaints; the existing comment says as much. Destructors run in reverse order of declaration, so the placement guard is declared last and runs first. I declare the others so that a normal exit restores in today's sequence: placement, off-screen flag, RealigningFlag, canvas state, canvas override, scene updates. The price is that the canvas override and the saved state are now set up before RealigningFlag and the off-screen flag, and none of those steps should depend on another.

Placing the object and putting it back are the same seven or eight statements with different values. I fold them into one local lambda, place, which takes the parent, position, scale and angle. The forward call passes the temporary values and the guard passes the saved ones. This also clears MovingQuietly if something raises halfway through the forward call, since the guard's own call sets it and then resets it.

PaintChild needs one variation. Its clip has to be lifted before the effects that paint after the object, which is earlier than the end of the function. A std::optional holding a TSavedCanvas fits: it is filled only when this object clips and C can be clipped, and reset at the point where RestoreCanvas is called today. If an exception arrives first, the optional's destructor lifts the clip. The cut-out for a ClipParentValue child gets its own inner block, so the exclusion ends before C.PaintChildren, as it does now.

Effect bitmaps have a subtler fault. RenderEffect clears the stored bitmap and then paints into it, so a failure leaves a blank or partial picture in EffectBitmaps. I move the bitmap into a local pointer, work, and hand it back only after ProcessBitmap returns. On failure the local pointer frees it. The TSavedCanvas for the bitmap's canvas lives in an inner block, so it restores the state before the bitmap and its canvas are destroyed, and also before ProcessBitmap runs, as today.

Dropping the bitmap is only useful if the next paint renders it again. Suppose EffectStale is false, one bitmap is stored, and two enabled effects are found, neither of which suppresses the object's paint. The size difference makes render true, and the vector is resized to 2. If the first RenderEffect raises today, the next call sees 2 effects, 2 entries and EffectStale still false, so it renders nothing and draws whatever is left. Setting EffectStale to true before the loop, and to false only after it, makes the next call render both.

There is one behaviour I accept knowingly. Destructors are noexcept by default, so an exception raised by a restoring step would now end the program instead of propagating. The restoring steps are RestoreCanvas, flag assignments and matrix recomputation, which probably do not raise. Failing there would leave the object unusable in any case. I state in the comment on TScopeExit that its callable must not raise.

I leave two things alone. AfterPaint is not called when Paint raises, because an override may rely on Paint having completed. A child painted without a clip also leaves its own matrix on the canvas, on success as well as on failure, and painting code sets the matrix before it draws. Callers see no difference on the successful path: the cairo canvas passes itself and a null parent to PaintTo, and that keeps working unchanged.

A test should use an object whose Paint raises on demand, placed under a parent with a non-default position, scale and angle. After PaintTo raises, it should check that the exception arrived, that Parent, Position, Scale and RotateAngle have their earlier values, that IsPaintingOffScreen is false, that GetCanvas returns the scene's canvas, and that GetDisableUpdate is what it was. A second case should start with updates already disabled and expect them to stay disabled. A third should raise while an effect is being rendered, expect EffectBitmap(0) to be null, and then expect a normal paint to produce the bitmap.

@@ -2,6 +2,8 @@
 // protocol with its effect bitmaps, and rendering a subtree into another canvas.
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "scene/core/bitmap.h"
 #include "scene/core/brush.h"
@@ -47,8 +49,35 @@
   return false;
 }
 
+// Saves the canvas state when made and restores it when the scope is left, by an exception too.
+class TSavedCanvas {
+ public:
+  explicit TSavedCanvas(TlxCanvas& Canvas) : Target(Canvas), State(Canvas.SaveCanvas()) {}
+  ~TSavedCanvas() { Target.RestoreCanvas(State); }
+  TSavedCanvas(const TSavedCanvas&) = delete;
+  TSavedCanvas& operator=(const TSavedCanvas&) = delete;
+
+ private:
+  TlxCanvas& Target;
+  uint32_t State;
+};
+
+// Calls Fn when the scope is left, by an exception too. Fn runs in a destructor, so it must not
+// raise. Several of these in one scope run in the reverse order of their declaration.
+template <class F>
+class TScopeExit {
+ public:
+  explicit TScopeExit(F Fn) : Undo(std::move(Fn)) {}
+  ~TScopeExit() { Undo(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  F Undo;
+};
+
 void DrawDragHighlight(TlxCanvas& Canvas, const TlxRect& Local) {
-  const uint32_t state = Canvas.SaveCanvas();
+  const TSavedCanvas saved(Canvas);
   Canvas.Stroke()->SetStyle(lxBrushSolid);
   Canvas.Stroke()->SetSolidColor(DragHighlightColor);
   Canvas.SetStrokeThickness(DragHighlightWidth);
@@ -56,7 +85,6 @@
   TlxRect r = Local;
   RectInflate(r, -1, -1);
   Canvas.DrawRect(r, 0, 0, AllCorners, 1, lxCornerRound);
-  Canvas.RestoreCanvas(state);
 }
 
 }  // namespace
@@ -98,11 +126,11 @@
 void TlxVisualObject::PaintChild(TlxVisualObject& C) {
   if (!ChildNeedsPaint(C)) return;
   TlxCanvas& canvas = *GetCanvas();
-  const bool clipped = ClipChildrenValue && C.CanClippedValue;
-  uint32_t clipState = 0;
+  // Holds the state from before the clip; reset below, or by an exception, to lift the clip.
+  std::optional<TSavedCanvas> unclipped;
   // The clip rectangle is in this object's coordinates, so its matrix is set before intersecting.
-  if (clipped) {
-    clipState = canvas.SaveCanvas();
+  if (ClipChildrenValue && C.CanClippedValue) {
+    unclipped.emplace(canvas);
     canvas.SetMatrix(GetAbsoluteMatrix());
     canvas.IntersectClipRect(GetClipRect());
   }
@@ -122,13 +150,13 @@
     ForEachVisualChild(C, [&](TlxVisualObject& child) {
       if (!cutOut && child.ClipParentValue) cutOut = &child;
     });
-    if (cutOut) {
-      const uint32_t state = canvas.SaveCanvas();
-      canvas.SetMatrix(C.GetAbsoluteMatrix());
-      canvas.ExcludeClipRect(cutOut->GetParentRect());
-      C.Paint();
-      canvas.RestoreCanvas(state);
-    } else {
+    {
+      std::optional<TSavedCanvas> uncut;
+      if (cutOut) {
+        uncut.emplace(canvas);
+        canvas.SetMatrix(C.GetAbsoluteMatrix());
+        canvas.ExcludeClipRect(cutOut->GetParentRect());
+      }
       C.Paint();
     }
     C.PaintChildren();
@@ -140,7 +168,7 @@
     canvas.SetMatrix(C.GetAbsoluteMatrix());
     DrawDragHighlight(canvas, C.GetLocalRect());
   }
-  if (clipped) canvas.RestoreCanvas(clipState);
+  unclipped.reset();
   if (effectsAfter) {
     canvas.SetMatrix(C.GetAbsoluteMatrix());
     C.PaintEffects();
@@ -179,13 +207,16 @@
   if (!canvas) return;
   std::vector<TlxEffect*> effects;
   ForEachEnabledEffect(*this, [&](TlxEffect& effect) { effects.push_back(&effect); });
-  const uint32_t state = canvas->SaveCanvas();
+  const TSavedCanvas saved(*canvas);
   // One bitmap per enabled effect, rendered again when the object or an effect changed.
   const bool render = EffectStale || EnabledEffect(&TlxEffect::SuppressObjectPaint) ||
                       effects.size() != EffectBitmaps.size();
   // An effect that suppresses the object's paint forces rendering on every call. With 2 enabled
   // effects and 3 stored bitmaps, resize drops the third and both are rendered again.
   if (render) {
+    // Stale until the last bitmap is finished: when rendering raises, the next paint starts over,
+    // although the number of bitmaps matches by then.
+    EffectStale = true;
     EffectBitmaps.resize(effects.size());
     const TlxPoint scale = GetAbsoluteScale();
     for (size_t i = 0; i < effects.size(); ++i)
@@ -202,7 +233,6 @@
     canvas->DrawBitmap(*bitmap, {0, 0, float(bitmap->Width()), float(bitmap->Height())},
                        effects[i]->EffectRect(local), opacity, Angle == 0);
   }
-  canvas->RestoreCanvas(state);
 }
 
 // Paints the object into a bitmap sized to the effect rectangle at the absolute scale, then lets
@@ -218,22 +248,27 @@
     Bitmap.reset();
     return;
   }
-  if (!Bitmap) Bitmap = std::make_unique<TlxBitmap>(0, 0);
-  if (Bitmap->Width() != width || Bitmap->Height() != height)
-    Bitmap->SetSize(static_cast<int>(width), static_cast<int>(height));
-  Bitmap->Clear(0);
-  TlxCanvas& target = *Bitmap->Canvas();
-  const uint32_t state = target.SaveCanvas();
-  target.SetMatrix(IdentityMatrix);
-  const TlxPoint offset = Effect.EffectOffset();
-  // The object's own size moved by the effect offset, in bitmap pixels, so the object lands at
-  // that offset inside the bitmap.
-  TlxRect into{offset.X, offset.Y, WidthValue + offset.X, HeightValue + offset.Y};
-  RectScale(into, Scale.X, Scale.Y);
-  // No parent, so the matrix comes from into alone and not from the object's ancestors.
-  PaintTo(target, into, nullptr);
-  target.RestoreCanvas(state);
-  Effect.ProcessBitmap(target, *Bitmap, Scale.X);
+  // Bitmap gets the picture back only when it is finished, so that an exception frees it instead
+  // of leaving it half painted.
+  std::unique_ptr<TlxBitmap> work = std::move(Bitmap);
+  if (!work) work = std::make_unique<TlxBitmap>(0, 0);
+  if (work->Width() != width || work->Height() != height)
+    work->SetSize(static_cast<int>(width), static_cast<int>(height));
+  work->Clear(0);
+  TlxCanvas& target = *work->Canvas();
+  {
+    const TSavedCanvas saved(target);
+    target.SetMatrix(IdentityMatrix);
+    const TlxPoint offset = Effect.EffectOffset();
+    // The object's own size moved by the effect offset, in bitmap pixels, so the object lands at
+    // that offset inside the bitmap.
+    TlxRect into{offset.X, offset.Y, WidthValue + offset.X, HeightValue + offset.Y};
+    RectScale(into, Scale.X, Scale.Y);
+    // No parent, so the matrix comes from into alone and not from the object's ancestors.
+    PaintTo(target, into, nullptr);
+  }
+  Effect.ProcessBitmap(target, *work, Scale.X);
+  Bitmap = std::move(work);
 }
 
 void TlxVisualObject::SetOffScreen(bool Value) {
@@ -261,55 +296,57 @@
 
 // Makes the object's size fill ARect by moving, scaling, unrotating and relinking it to AParent,
 // paints the subtree, then puts each of these back. Width 100 and height 50 into a 200 x 100
-// rectangle give scale 2, 2; a zero size returns before the division.
+// rectangle give scale 2, 2; a zero size returns before the division. Each guard stands before the
+// change it undoes, so an exception raised while painting finds everything put back as well.
 void TlxVisualObject::PaintTo(TlxCanvas& Canvas, const TlxRect& ARect, TlxObject* AParent) {
   IlxScene* scene = Scene();
   if (!scene || WidthValue * HeightValue == 0) return;
-  const bool updatesWereOff = scene->GetDisableUpdate();
   // Scene updates stay off for the whole call, so the temporary position and scale trigger no
   // repaint.
+  const bool updatesWereOff = scene->GetDisableUpdate();
+  const TScopeExit restoreUpdates([&] { scene->SetDisableUpdate(updatesWereOff); });
   scene->SetDisableUpdate(true);
-  const bool wasRealigning = std::exchange(RealigningFlag, true);
-  // PaintTo nests (an effect rendered inside a visual brush): restore what was there.
+
+  // PaintTo nests (an effect rendered inside a visual brush): restore what was there. The canvas
+  // and the off-screen flag reach the whole subtree: children paint into Canvas and skip culling
+  // by the scene's update rectangles.
+  TlxCanvas* const previousCanvas = CanvasOverride;
+  const TScopeExit restoreOverride([&] { SetCanvasOverride(previousCanvas); });
+  SetCanvasOverride(&Canvas);
+  const TSavedCanvas saved(Canvas);
+
+  const bool wasRealigning = RealigningFlag;
+  const TScopeExit restoreRealigning([&] { RealigningFlag = wasRealigning; });
+  RealigningFlag = true;
+
   const bool wasOffScreen = OffScreen;
-  TlxCanvas* previousCanvas = CanvasOverride;
-  // Both reach the whole subtree: children paint into Canvas and skip culling by the scene's
-  // update rectangles.
+  const TScopeExit restoreOffScreen([&] { SetOffScreen(wasOffScreen); });
   SetOffScreen(true);
-  SetCanvasOverride(&Canvas);
-  const uint32_t state = Canvas.SaveCanvas();
-
+
+  // Links the object to NewParent and places it there without notification.
+  const auto place = [this](TlxObject* NewParent, const TlxPoint& NewPosition,
+                            const TlxPoint& NewScale, float NewAngle) {
+    ReplaceParentLink(NewParent);
+    MovingQuietly = true;
+    PositionValue->SetPoint(NewPosition);
+    ScaleValue->SetPoint(NewScale);
+    MovingQuietly = false;
+    Angle = NewAngle;
+    RebuildMatrix();
+    RecomputeAbsoluteState();
+  };
   const TlxPoint position = PositionValue->Point(), scale = ScaleValue->Point();
   const float angle = Angle;
-  TlxObject* parent = Parent();
-  ReplaceParentLink(AParent);
-  MovingQuietly = true;
-  PositionValue->SetPoint({ARect.Left, ARect.Top});
-  ScaleValue->SetPoint({RectWidth(ARect) / WidthValue, RectHeight(ARect) / HeightValue});
-  MovingQuietly = false;
-  Angle = 0;
-  RebuildMatrix();
-  RecomputeAbsoluteState();
+  TlxObject* const parent = Parent();
+  // The last guard, so it runs first: the state is recomputed while still off-screen, and nothing
+  // is marked stale or repainted.
+  const TScopeExit restorePlace([&] { place(parent, position, scale, angle); });
+  place(AParent, {ARect.Left, ARect.Top},
+        {RectWidth(ARect) / WidthValue, RectHeight(ARect) / HeightValue}, 0);
 
   Canvas.SetMatrix(GetAbsoluteMatrix());
   BeforePaint();
   Paint();
   AfterPaint();
   PaintChildren();
-
-  ReplaceParentLink(parent);
-  MovingQuietly = true;
-  PositionValue->SetPoint(position);
-  ScaleValue->SetPoint(scale);
-  MovingQuietly = false;
-  Angle = angle;
-  RebuildMatrix();
-  // Recomputed while still off-screen, so that nothing is marked stale or repainted.
-  RecomputeAbsoluteState();
-
-  SetOffScreen(wasOffScreen);
-  RealigningFlag = wasRealigning;
-  Canvas.RestoreCanvas(state);
-  SetCanvasOverride(previousCanvas);
-  scene->SetDisableUpdate(updatesWereOff);
-}
+}
